The ANSI and plain caller rows in the bulletin text are written out as two separate sequences of the same columns, while both headers already come from one routine. The real differences between the rows, the date column and the blanks before the speed, are hard to pick out, and a change to a column has to be made twice. Please have the row layout stated once for both bulletins, with the places where they differ easy to see. Both rows and both headers must stay byte for byte what they are today.

The two rows are the same list of columns in the same order: date, time, name, place, speed and then either the "New" mark or the number of calls. `ansiRow` and `plainRow` each spell that list out in full. Most of the statements in `plainRow` repeat one in `ansiRow`, and most of the rest of `ansiRow` is colour sequences. A reader who wants to know how the two bulletins differ has to compare the functions statement by statement.

When I do that comparison, I find two differences apart from colour. The first is the date column. The ANSI row writes the whole date and three blanks, while the plain row writes one blank, at most the last eight bytes of the date, and two blanks. The second is the span handed to `speedGap`, which is 27 in the ANSI row and 28 in the plain one. Everything else matches, including the blanks after the time, after the name and before the calls.

Some of this sharing has already been attempted through `RowParts`. That struct carries ten members: six prepared values, two blank counts, a flag and the stored speed length. It saves both functions from preparing the values themselves, but it shares only the inputs. The order of the columns, which is the part most likely to change, is still duplicated. Once a single function does the layout, the struct has one reader and no longer earns its place.

The header shows the better pattern. `header` takes `inColour`, and its local `paint` lambda appends a colour only when that flag is set, so one sequence of statements serves both bulletins. I want the rows to work the same way: one `row` function with the same flag, and `ansiRow` and `plainRow` reduced to calls that pass true or false. Their signatures stay as they are, so the code that appends rows to the bulletins, and the code that shows the list on the console, needs no change.

The row needs exactly the rule that the lambda expresses. Copying the lambda into a second function would replace one duplication with a smaller one, so I move it into a small `Painter` struct that holds a reference to the text and the flag. Its call operator does what the lambda does. In `header` only the declaration of `paint` changes, and every `paint(...)` call there stays as it is.

I considered building the plain row by stripping the colour sequences out of the ANSI row. That fails on the two real differences, because the date column and the span would still be wrong and would need repairing afterwards. I also considered a table of layout settings with a leading blank, a date limit and a span. With two bulletins and two differences, that would be more machinery than two visible conditions on `inColour`.

Inside `row`, the date becomes a plain `if` with one branch per bulletin, and the comment above it explains both. The existing explanation is worth keeping: with an eight-byte date and a five-byte time, the name starts 18 columns in on both rows. The ANSI side is 8 + 3 + 5 + 2 and the plain side is 1 + 8 + 2 + 5 + 2, and both make 18. The span becomes a conditional inside the one `speedGap` call, right where it matters.

Take the date "03-14-95" and the time "21:07". Today `ansiRow` gives the white sequence, the date, three blanks, the cyan sequence, the time and two blanks. `plainRow` gives a blank, the date, two blanks, the time and two blanks. With `row`, the first call takes the branch that appends the date and `blanks(3)`, and the second takes the branch with the leading blank and `blanks(2)`. The bytes are the same in both cases, because `paint` adds nothing when `inColour` is false.

A longer date is the case where a merge could easily go wrong. For "03-14-1995", which is ten bytes, the ANSI row shows all ten today and the plain row keeps "-14-1995". In the new plain branch `substr` starts at `date.size() - 8`, which is 2 here, so it gives the same eight bytes. For a date of eight bytes or fewer it starts at 0 and returns the whole value. An empty date therefore stays safe, and the unsigned subtraction happens only when the size is above 8.

The order of colours and blanks matters too, since the ANSI output has to match exactly. Today each gap is written before the next column's colour, so the blanks after the name come before yellow, and the blanks before the speed come before white. I keep that order by joining each value with the gap that follows it and painting afterwards. The last column is the exception: the blanks before the calls come first, then cyan, then the number, and that stays as it is.

The number of escape sequences per ANSI row is a useful check on this. Five colours precede the last column. A first-time caller then adds green, blink and reset, which makes eight, and any other caller adds one cyan, which makes six. The fuzz harness aborts on any other count, so a colour dropped or repeated while merging would probably surface there. The reset after "New" has to keep its comment, because without it the rows that follow would blink.

The gaps are another point to settle. `rowParts` takes the name, calls and speed lengths from the record, while the rows measure the place after `shown` has been applied. Those lengths agree, since the header promises that blanking control bytes leaves lengths as they are. In `row` I take all of them from the record, which is simpler and gives the same numbers. The speed can be measured on `record.baud` as well, although `shownSpeed` can replace it with the longer "Local", because `speedGap` counts a one-byte speed as five.

Both functions reserve space up front, 160 bytes plus the value lengths for the ANSI row and 100 for the plain one. One reservation based on 160 is enough for both. It may leave the plain string with some spare capacity, but its contents do not depend on that, and a second condition on the flag there would only distract from the two that matter. The comment at the top of the file also has to change, because it says that the two rows are laid out separately.

A test for this should compare whole rows rather than individual gaps. I would pin down both rows for an ordinary record, for a first-time caller and for a one-byte speed, plus the ten-byte date, where the two bulletins deliberately disagree. A control byte in the name is worth including, to confirm that it still becomes one blank and moves no column. Comparing both headers in full would cover the switch from the lambda to `Painter`.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of both bulletins, header and rows, as CP437 bytes. One routine makes both
- * headers and leaves the colours out of the plain one, while the two rows are laid out separately
- * from the same prepared values. Control bytes are blanked one for one before a row is joined, so
- * the column gaps, counted from a record's stored lengths, still fit what is shown.
+ * headers and another both rows; each leaves the colours out of the plain bulletin. The rows also
+ * differ in their date column and in the blanks before the speed. Control bytes are blanked one
+ * for one, so the column gaps, counted from a record's stored lengths, still fit what is shown.
  */
 #include "bulletin/bulletin_text.h"
 
@@ -53,30 +53,20 @@
 
 Bytes blanks(std::size_t count) { return Bytes(count, ' '); }
 
-// The values of a row, made safe to show, and the blanks between them.
-struct RowParts {
-  Bytes date, time, name, fromText, speed, calls;
-  std::size_t nameBlanks;
-  bool newCaller;
-  std::size_t callsBlanks;
-  std::size_t baudLength;  // the speed as stored, before "Local"
+// Adds a colour sequence to the text of the ANSI bulletin, and nothing to that of the plain one.
+struct Painter {
+  Bytes& text;
+  bool inColour;
+  void operator()(std::string_view colour) const {
+    if (inColour) text += colour;
+  }
 };
-
-RowParts rowParts(const CallerRecord& record) {
-  return RowParts{shown(record.date),     shown(record.time),
-                  shown(record.name),     shown(record.fromText),
-                  shown(shownSpeed(record.baud)), shown(record.calls),
-                  nameGap(record.name.size()), isNewCaller(record.calls),
-                  callsGap(record.calls.size()), record.baud.size()};
-}
 
 // The header lines; the ANSI one carries its colours, the plain one the same bytes
 // without them.
 Bytes header(const Bytes& boardName, bool inColour) {
   Bytes text;
-  auto paint = [&](std::string_view colour) {
-    if (inColour) text += colour;
-  };
+  const Painter paint{text, inColour};
   paint(colour::kWhite);
   text += "\x0c";
   text += kCrLf;
@@ -95,6 +85,49 @@
   text += kCrLf;
   text += frameLine(kBottomLeft, kBottomRight);
   return text;
+}
+
+// One record's row. Apart from the colours, the two bulletins differ only where `inColour` is
+// asked for here.
+Bytes row(const CallerRecord& record, bool inColour) {
+  Bytes line;
+  const Painter paint{line, inColour};
+  line.reserve(160 + record.name.size() + record.fromText.size() + record.baud.size() +
+               record.calls.size());
+  const Bytes date = shown(record.date);
+  paint(colour::kWhite);
+  // The plain row has one blank before the date and two after it in place of the three after it in
+  // the ANSI row. With an eight-byte date and a five-byte time, the name starts 18 columns in on
+  // both. Only the last eight bytes of a longer date are kept in the plain row; the ANSI row shows
+  // it whole.
+  if (inColour) {
+    line += date + blanks(3);
+  } else {
+    line += ' ' + date.substr(date.size() > 8 ? date.size() - 8 : 0) + blanks(2);
+  }
+  paint(colour::kCyan);
+  line += shown(record.time) + blanks(2);
+  paint(colour::kMagenta);
+  line += shown(record.name) + blanks(nameGap(record.name.size()));
+  paint(colour::kYellow);
+  line += shown(record.fromText);
+  line += blanks(speedGap(record.fromText.size(), record.baud.size(), inColour ? 27 : 28));
+  paint(colour::kWhite);
+  line += shown(shownSpeed(record.baud));
+  if (isNewCaller(record.calls)) {
+    paint(colour::kGreen);
+    paint(colour::kBlink);
+    line += "    New";
+    // The colour sequences set brightness and colour but do not end blinking, so without this
+    // reset the following rows would blink too.
+    paint(colour::kReset);
+  } else {
+    line += blanks(callsGap(record.calls.size()));
+    paint(colour::kCyan);
+    line += shown(record.calls);
+  }
+  line += kCrLf;
+  return line;
 }
 
 }  // namespace
@@ -125,66 +158,9 @@
 // first call.
 std::size_t callsGap(std::size_t c) { return c >= 1 && c <= 5 ? 7 - c : 2; }
 
-Bytes ansiRow(const CallerRecord& record) {
-  const RowParts row = rowParts(record);
-  Bytes line;
-  line.reserve(160 + row.name.size() + row.fromText.size() + row.speed.size() + row.calls.size());
-  line += colour::kWhite;
-  line += row.date;
-  line += blanks(3);
-  line += colour::kCyan;
-  line += row.time;
-  line += blanks(2);
-  line += colour::kMagenta;
-  line += row.name;
-  line += blanks(row.nameBlanks);
-  line += colour::kYellow;
-  line += row.fromText;
-  line += blanks(speedGap(row.fromText.size(), row.baudLength, 27));
-  line += colour::kWhite;
-  line += row.speed;
-  if (row.newCaller) {
-    line += colour::kGreen;
-    line += colour::kBlink;
-    line += "    New";
-    // The colour sequences set brightness and colour but do not end blinking, so without this
-    // reset the following rows would blink too.
-    line += colour::kReset;
-  } else {
-    line += blanks(row.callsBlanks);
-    line += colour::kCyan;
-    line += row.calls;
-  }
-  line += kCrLf;
-  return line;
-}
+Bytes ansiRow(const CallerRecord& record) { return row(record, true); }
 
-Bytes plainRow(const CallerRecord& record) {
-  const RowParts row = rowParts(record);
-  Bytes line;
-  line.reserve(100 + row.name.size() + row.fromText.size() + row.speed.size() + row.calls.size());
-  // One blank before the date and two after it replace the three after it in the ANSI row. With an
-  // eight-byte date and a five-byte time, the name starts 18 columns in on both.
-  line += ' ';
-  // Only the last eight bytes of a longer date are kept here; the ANSI row shows it whole.
-  line += row.date.size() > 8 ? row.date.substr(row.date.size() - 8) : row.date;
-  line += blanks(2);
-  line += row.time;
-  line += blanks(2);
-  line += row.name;
-  line += blanks(row.nameBlanks);
-  line += row.fromText;
-  line += blanks(speedGap(row.fromText.size(), row.baudLength, 28));
-  line += row.speed;
-  if (row.newCaller) {
-    line += "    New";
-  } else {
-    line += blanks(row.callsBlanks);
-    line += row.calls;
-  }
-  line += kCrLf;
-  return line;
-}
+Bytes plainRow(const CallerRecord& record) { return row(record, false); }
 
 
 }  // namespace wirpel
